The feed command tests describe more than they check. No test reads a feed successfully from a file path. Refusal is tried with an html tag only, although the message also names head and body. The linked and environment style sheet runs of feed html never check the exit code or stderr, and --base is not tried there. The search check for -l uses a query that matches a single item. Please cover these cases, along with the lines and ranges search reports for item titles, so that a regression in documented behaviour fails a test.

The weakness here is a gap between what the comments and messages promise and what the assertions compare. The refusal message says that no rss, rdf:RDF or feed element comes before any html, head or body tag. That names three tags and three elements, yet the only input tried is `<html><rss>`. If the program stopped recognising a body tag, this test would still pass.

I want to run the refusal over five inputs: `<html><rss>`, `<head><rss>`, `<body><rss>`, `<html><feed>` and `<html><rdf:RDF>`. Each should exit 1 with the same line under the name stdin, because the message itself states that rule. Listing all nine combinations would add process runs without adding much. Five inputs already mention each tag and each element at least once. A loop needs `SCOPED_TRACE(input)`, since otherwise a failure would not say which input caused it.

The path argument is the second gap. The test expects a missing path to be refused with "No such file or directory", so a path is clearly accepted, but these refusals say nothing about a path that works. I want to write `kRss` to a temporary file and read it back with `--base`. The titles and absolute links should be the ones that standard input gives.

For JSON I prefer comparing the file run with a piped run that has the same options, instead of repeating the whole expected text. What matters here is that the source of the bytes makes no difference. A comparison of two runs has a known trap, though: both could fail and print nothing. So I first require the piped output to contain "Crème &amp; sugar", which also shows that the Latin 1 bytes are decoded. I pass `--base` in both JSON runs, so the comparison does not depend on what the program might do with a relative link when it knows a file path.

A refusal should also name the file instead of stdin. The existing messages put the input's name straight after "orvel: ", and the missing file follows the same form, so a file holding `<html><rss>` should give its own path followed by the same reason. The reason text is then needed in two tests. I keep it in one constant that starts at the colon, so that each test supplies only the name.

The feed html test is the weakest in how it judges a run. The linked run is searched for an `href` ending in the sheet's path, and nothing else about it is checked. With the present lines, a run that printed that `href`, then an empty body, and exited 1 would pass. With the new checks it fails on the exit code and again on the body. The embedded run does check its exit code, but it prints stderr only as a failure message, so a warning on an otherwise good run goes unnoticed. I want stderr to be empty in both cases.

For the linked page I don't want to spell out the whole link element, because the present assertion fixes only its `href` and its end. The useful property is that linking changes how the style sheet is given and not the items. A small helper, `bodyOf`, returns the page from `<body>` on, and the two bodies must be equal. It returns an empty string when the tag is missing. Two empty strings cannot slip through, since the expected head of the embedded page ends in `<body>` and is compared before this point. I also check that `<!--a{}-->` is absent, so that a page which both links and embeds the sheet is caught.

The environment run can be stricter still. It compares only the first `head.size()` characters, so an error after the head would be missed. The same sheet and the same feed should give the same page, so `expectSuccess(fromEnvironment, page.out)` compares the full output and adds the exit code and stderr. This loses nothing, because the head of `page.out` is itself compared with `head`. The comment has to say page instead of head.

Two link cases belong in the html test as well. The second item has a guid and no link of its own, and its title should link to that guid. The first item's href is `/posts/1` without `--base`, and with the feed's address as the base it should become the absolute form of that path. I look for just the anchor in both cases, because I have no need to settle what follows the title of an item without a date.

In the search test, the comment on `-l` says that a file is listed once however many items or terms match. The query `sugar OR rss` does not prove that: sugar stands in one item, and rss is an element name. If the program printed a file once per matching item, this query would still give one line. The query `post OR second` matches the titles of two items, so the same fault would print `news.xml` twice. I keep the old query, and I add `bold` with `-j 1`, which should list all three files once each, in a fixed order.

The positions deserve a check too. The present JSON expectation gives line 2 and range [11,13] for "Crème & sugar". The title "First post" and its newline take 11 characters, and the matched line has 13, so the range is an offset and a length. By the same rule, a search for `move` in the Atom file should give line 1 and range [0,9] for "Bold move". That also pins the kind as feed for a file whose name ends in .txt. In plain form, `post` should give line 1. `second` should give line 4, which assumes one line between the items. That fits the text of the second item being on line 5, but it is the expectation I would check first.

All of this uses `expectSuccess`, `expectFailure`, `TempDir` and `ProgramResult`, which the tests share already. I considered splitting the html test into several smaller ones, but the linked and environment runs are judged against the embedded page, so keeping them together avoids producing that page again. The cost is a handful of extra process runs, which seems reasonable for tests that exercise the program as a user does.

@@ -25,6 +25,17 @@
     "<content:encoded><![CDATA[<div>Plain <b>bold</b> text</div>]]></content:encoded></item>\n"
     "</channel></rss>\n";
 
+// What follows the name of an input that is refused as no feed.
+const std::string kNotAFeed =
+    ": not a feed (no rss, rdf:RDF or feed element before any html, head or body tag)\n";
+
+// The page from its body tag on, the part that does not depend on the style sheet. Empty when the
+// page has no body tag.
+std::string bodyOf(const std::string& page) {
+  const std::string::size_type start = page.find("<body>");
+  return start == std::string::npos ? std::string() : page.substr(start);
+}
+
 // The plain form collapses the title, while JSON keeps it raw with its newline. --base changes
 // only the relative link. The description is unescaped once, so "&amp;amp;" becomes "&amp;". The
 // second object has no tags, enclosures or calendarDate keys.
@@ -44,16 +55,34 @@
       "\"title\":\"Second\"}\n");
 }
 
-// Each refusal exits 1 with a single "orvel: NAME: message" line on stderr. Here an html tag comes
-// before the rss element, so the input is not a feed.
+// Each refusal exits 1 with a single "orvel: NAME: message" line on stderr. An html, head or body
+// tag that comes before the rss, rdf:RDF or feed element means that the input is not a feed.
 TEST(FeedItemsCommandTest, WhatIsNoFeedIsRefusedInOneLine) {
-  expectFailure(orvel({"feed", "items"}, "<html><rss>"), 1,
-                "orvel: stdin: not a feed (no rss, rdf:RDF or feed element before any html, head "
-                "or body tag)\n");
+  for (const char* input : {"<html><rss>", "<head><rss>", "<body><rss>", "<html><feed>",
+                            "<html><rdf:RDF>"}) {
+    SCOPED_TRACE(input);
+    expectFailure(orvel({"feed", "items"}, input), 1, "orvel: stdin" + kNotAFeed);
+  }
   expectFailure(orvel({"feed", "items", "--base", "not a url"}, kRss), 1,
                 "orvel: --base: not a URL: not a url\n");
   expectFailure(orvel({"feed", "items", "/no/such/feed.xml"}), 1,
                 "orvel: /no/such/feed.xml: No such file or directory\n");
+}
+
+// The same bytes give the same items from a file as from standard input, and a refusal names the
+// file in place of stdin.
+TEST(FeedItemsCommandTest, AFileIsReadAsStandardInputIs) {
+  const testing::TempDir dir;
+  const std::string feed = dir.writeFile("news.xml", kRss).string();
+  const std::string base = "http://a.example/feed.xml";
+  expectSuccess(orvel({"feed", "items", "--base", base, feed}),
+                "First post\thttp://a.example/posts/1\nSecond\thttp://a.example/2\n");
+  // The piped output must hold an item, or two empty outputs would count as equal.
+  const ProgramResult piped = orvel({"feed", "items", "--json", "--base", base}, kRss);
+  EXPECT_NE(piped.out.find("Crème &amp; sugar"), std::string::npos) << piped.err;
+  expectSuccess(orvel({"feed", "items", "--json", "--base", base, feed}), piped.out);
+  const std::string page = dir.writeFile("page.html", "<html><rss>").string();
+  expectFailure(orvel({"feed", "items", page}), 1, "orvel: " + page + kNotAFeed);
 }
 
 // The sheet file's name ends in ".feeds.stylesheet.css", and its content "a{}" appears embedded
@@ -63,6 +92,7 @@
   const std::string sheet = dir.writeFile("x.feeds.stylesheet.css", "a{}").string();
   const ProgramResult page = orvel({"feed", "html", "--style-sheet", sheet}, kRss);
   EXPECT_EQ(page.exitCode, 0) << page.err;
+  EXPECT_EQ(page.err, "");
   const std::string head =
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
       "charset=utf-8\"/>\n<style type=\"text/css\"><!--a{}--></style>\n<title>Café "
@@ -73,16 +103,30 @@
   EXPECT_NE(page.out.find("<a class=\"feed_link\" href=\"/posts/1\">First\n  post</a><br/>"
                           "<font class=\"feed_date\">2002-05-19 15:21 UTC</font>"),
             std::string::npos);
+  // The second item has no link of its own, so its title links to its guid.
+  EXPECT_NE(page.out.find("<a class=\"feed_link\" href=\"http://a.example/2\">Second</a>"),
+            std::string::npos);
+  const ProgramResult based = orvel(
+      {"feed", "html", "--style-sheet", sheet, "--base", "http://a.example/feed.xml"}, kRss);
+  EXPECT_EQ(based.exitCode, 0) << based.err;
+  EXPECT_NE(based.out.find("<a class=\"feed_link\" href=\"http://a.example/posts/1\">First\n"
+                           "  post</a>"),
+            std::string::npos);
+  // A linked sheet is not embedded as well, and the items are shown as before.
   const ProgramResult linked =
       orvel({"feed", "html", "--style-sheet", sheet, "--link-style-sheet"}, kRss);
+  EXPECT_EQ(linked.exitCode, 0);
+  EXPECT_EQ(linked.err, "");
   EXPECT_NE(linked.out.find("href=\"file://localhost" + sheet + "\"/>"), std::string::npos);
+  EXPECT_EQ(linked.out.find("<!--a{}-->"), std::string::npos);
+  EXPECT_EQ(bodyOf(linked.out), bodyOf(page.out));
   // The environment gives the style sheet when no option does.
   const ProgramResult fromEnvironment = testing::runProgram(
       "/usr/bin/env", {"ORVEL_LINKABLE_FEED_STYLE_SHEET=" + sheet, ORVEL_PROGRAM, "feed", "html"},
       kRss);
-  // Running through /usr/bin/env sets the variable only for the child process. The head must be
+  // Running through /usr/bin/env sets the variable only for the child process. The page must be
   // the same as with --style-sheet.
-  EXPECT_EQ(fromEnvironment.out.substr(0, head.size()), head);
+  expectSuccess(fromEnvironment, page.out);
   // A sheet that cannot be read is reported under its own path, exit code 1, with the logged
   // reason in parentheses.
   expectFailure(orvel({"feed", "html", "--style-sheet", "/no/sheet.css"}, kRss), 1,
@@ -108,8 +152,20 @@
                 "{\"kind\":\"feed\",\"occurrences\":[{\"line\":2,\"range\":[11,13],"
                 "\"string\":\"Crème & sugar\"}],\"path\":\"" +
                     root + "/news.xml\"}\n");
+  // A feed is known by its content, not by its name. The range is the offset and the length of the
+  // line in the text of the items.
+  expectSuccess(orvel({"search", "--json=files", "move", root}),
+                "{\"kind\":\"feed\",\"occurrences\":[{\"line\":1,\"range\":[0,9],"
+                "\"string\":\"Bold move\"}],\"path\":\"" +
+                    root + "/atom.txt\"}\n");
+  // A title takes one line, even when it is split over two in the feed.
+  expectSuccess(orvel({"search", "post", root}), root + "/news.xml\n1:First post\n");
+  expectSuccess(orvel({"search", "second", root}), root + "/news.xml\n4:Second\n");
   // With -l each matching file is listed once, however many of its items or terms match.
   expectSuccess(orvel({"search", "-l", "sugar OR rss", root}), root + "/news.xml\n");
+  expectSuccess(orvel({"search", "-l", "post OR second", root}), root + "/news.xml\n");
+  expectSuccess(orvel({"search", "-l", "-j", "1", "bold", root}),
+                root + "/atom.txt\n" + root + "/mention.txt\n" + root + "/news.xml\n");
 }
 
 }  // namespace
